The test that checks which still of a slot's pair is kept looks only at its time, so a wrong picture under the right time would pass. Check the picture too, and check that a clip's first slot ignores the still kept from the clip before.

The loop over the four slots compares only frames[i].time with expected[i]. A VideoFrame also carries jpegData, and that is the picture the AI receives. If the sampler recorded the time of one candidate but encoded the other, this loop would still pass. The second gap is the clip boundary. FrameSampler promises to compare a candidate with the still kept before it in the same clip, and this test samples just one clip, so it cannot notice a reference that leaks into the next one.

For the picture, I can use what the fixture already produces. Its encoder writes the grey level as text, so jpegData.toInt() gives the level of the still that was encoded. The expected levels are 100, 180, 120 and 20. Comparing integers keeps a failure message readable, and bytes that are not a number give 0, which matches none of the four. Take slot 1, kept at 1 + 2.0 / 3: if its bytes said 100, the present loop would accept the frame, while the new check wants 180 and fails.

For the clip boundary, I want a case where a leaked reference changes the result. Two clips of 1 s at one second per frame get one slot each, with candidates at 1/3 and 2/3. Every moment is grey 100 except the later candidate of the second clip, which is 200. With a leaked reference of 100 the differences would be 0 and 100, so 2/3 would win. With no reference the first candidate wins, so the frame must have time 1/3 and grey 100.

The picture callback receives only a time, so it needs another way to know which clip it is drawing. The fixture's opened counter serves, provided that clips are opened one after another as sampling reaches them, which the cancellation contract in the header suggests. Passing the path into every fake picture would also work, but it would change all the existing callbacks for the sake of one case.

@@ -194,9 +194,13 @@
     };
     const QList<VideoFrame> frames = sample(sampler(picture), {clip(4.0)}, 12, 1.0);
     const std::vector<double> expected{1.0 / 3, 1 + 2.0 / 3, 2 + 1.0 / 3, 3 + 2.0 / 3};
+    // The fake encoder writes the grey level, which tells which still of the pair was encoded.
+    const std::vector<int> greys{100, 180, 120, 20};
     ASSERT_EQ(frames.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(frames[i].time, expected[i], 1e-9) << "slot " << i;
+        EXPECT_EQ(frames[i].jpegData.toInt(), greys[i]) << "slot " << i;
+    }
 }
 
 TEST_F(FrameSamplerTest, StillsThatCannotBeTakenOrEncodedOnlyReduceTheFrames) {
@@ -228,6 +232,18 @@
     const QList<VideoFrame> fewer = sample(sampler(picture), {clip(3.0)}, 12, 1.0);
     ASSERT_EQ(fewer.size(), 1);
     EXPECT_NEAR(fewer[0].time, 1.0 / 3, 1e-9);
+}
+
+TEST_F(FrameSamplerTest, TheFirstSlotOfAClipIgnoresTheStillOfTheClipBefore) {
+    // Two clips of one slot each, all grey 100 but for the second clip's later candidate. Against
+    // the first clip's still that one would win (100 versus 0); with no reference the first does.
+    const auto picture = [this](double t) -> std::optional<int> {
+        return opened == 2 && t > 0.5 ? 200 : 100;
+    };
+    const QList<VideoFrame> frames = sample(sampler(picture), {clip(1.0), clip(1.0)}, 12, 1.0);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_NEAR(frames[1].time, 1.0 / 3, 1e-9);
+    EXPECT_EQ(frames[1].jpegData.toInt(), 100);
 }
 
 TEST_F(FrameSamplerTest, AClipThatCannotBeOpenedGivesNoFramesAndTheOthersGoOn) {
